Both benchmarks in the help page bench measure peak memory by hand. Each resets the peak, reads the size before, keeps the largest growth and writes the `peak_MB` counter with its own copy of the same statements. Each also builds the help file's path itself before having it filled with paragraph marks. The two copies can drift apart, and then the two `peak_MB` figures would no longer mean the same thing. State the measurement and the preparation of a help file once, for both benchmarks. Benchmark names, counter name, what is timed and the reported values must stay as they are.

The two benchmarks report a `peak_MB` counter, and both arrive at it through the same protocol. Before the loop they set `peakGrowth` to 0.0. At the top of each iteration they call `ResetPeak()` and store `PeakResidentMb()` in `before`. At the end of the iteration they take the maximum of `peakGrowth` and the difference to `before`, and after the loop they assign the result to `st.counters["peak_MB"]`. That is five statements, spread over four positions, written out twice.

The protocol is easy to get subtly wrong, because its order matters. The reset has to come before the first reading, otherwise `before` holds the old high-water mark and the growth comes out too small, possibly zero. Nothing ties `ResetPeak()` and `PeakResidentMb()` together except that both loops happen to call them in the right order. A change to one loop, say to how the maximum is kept, would leave the two counters with the same name but different meanings.

There is a second, smaller repetition. `WriteParagraphMarks` takes a finished path, so both callers spell out `dir.filePath(tornel::HelpFileName(...))`, one with page 1 and the other for pages 1 to 3. No caller wants any other kind of path. The function can take the folder and the page number and return the path it wrote to, which the first benchmark needs for `LoadHelpPage` and the second can ignore.

For the measurement I want a small class, `PeakGrowth`, that holds the reading before the iteration and the largest growth so far. It gets three operations: `StartIteration()`, `EndIteration()` and `Report()`. The reset and the first reading both go into `StartIteration()`, so a benchmark can no longer do one without the other. The function that parses `/proc/self/status` becomes a private static member, since only the class has a use for it after this.

The obvious alternative is a scope guard that starts in its constructor and finishes in its destructor. I decide against it because of the second benchmark: there the reading comes before `form.reset()`, so the teardown of the window lies outside the measurement. A guard declared at the top of the loop body would be destroyed after the locals declared later, and would therefore include teardown in both loops. The same holds for the `QTextEdit` in the first benchmark, which is still alive when the growth is taken. An explicit `EndIteration()` keeps both readings exactly where they are.

Another option is a helper that runs the whole loop and takes the iteration body as a callable. The bodies differ too much for that to read well: one lets the library time the iteration, the other calls `SetIterationTime` and is registered with `UseManualTime()`. A callable would also hide the `for (auto _ : st)` loop that readers of these benchmarks expect. Three plain calls are less clever and easier to follow.

An example shows that the arithmetic stays the same. Suppose that after the reset the status file has `VmHWM: 204800 kB`, and at the end of the iteration it has `VmHWM: 286720 kB`. Today `before` is 204800 / 1024.0 = 200.0, the later reading is 280.0, and `peakGrowth` becomes 80.0. If a second iteration starts at 210.0 and peaks at 275.0, its growth is 65.0, the maximum stays at 80.0, and `peak_MB` is 80.0. With the class, `beforeMb_` is 200.0 and then 210.0, `largestMb_` becomes 80.0 and stays there, and `Report()` writes 80.0.

The file preparation works out the same way. For page 1 the first benchmark now passes the result of `dir.filePath(tornel::HelpFileName(1))`, which is the folder's path followed by `help1.rtf`. Afterwards `WriteParagraphMarks(dir, 1)` computes that same path, writes the file and returns it. The `QFile` is a local of the function, so it is closed by the time the caller has the path, just as it is closed today when the function returns. The contents, still built up to the `16 << 20` limit, do not change.

A few edge cases need to survive. When no `VmHWM:` line can be read, the reading is 0.0 both times, so the growth is 0.0 and the counter reports that. The write to `/proc/self/clear_refs` goes through a temporary stream, which is destroyed at the end of its statement, so the reset has reached the kernel before the next statement reads the status. I keep that form inside `StartIteration()` for this reason. A negative growth cannot lower the result, because the largest value starts at 0.0.

Timing deserves a check as well, because the first benchmark has no manual time: the reset and both readings already lie inside its timed loop. They stay at the same positions, so the work that is timed is the same apart from a trivial member function call, which is probably inlined. In the second benchmark `StartIteration()` still runs before `Clock::now()` is taken and `EndIteration()` still runs after `SetIterationTime`, so the measured start-up time does not include either of them.

The class uses `std::max`, which the present code also calls, and the standard header that declares it is `<algorithm>`. The neighbouring standard includes begin with `<chrono>`, so the function probably arrives only through some other header. As the maximum now belongs to a class of its own, I include `<algorithm>` directly, in alphabetical order.

Since this is a benchmark, no assertion pins the result down. What is worth checking is that the program builds, that both benchmarks keep their names and still show `peak_MB`, and that the figures before and after agree within the usual spread between runs. A review should also confirm that `EndIteration()` comes before `form.reset()` and that `Report()` comes after each loop, since those two positions are the part of the protocol that the benchmarks still decide for themselves.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,64 +28,79 @@
 using Clock = std::chrono::steady_clock;
 using tornel::bench::PaintWatcher;
 
-// The peak resident size in MB; ResetPeak() starts a new peak from the present size.
-double PeakResidentMb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+// The largest growth of the peak resident size over one iteration of a benchmark.
+class PeakGrowth {
+  public:
+    // Starts a new peak from the present size.
+    void StartIteration() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        beforeMb_ = PeakResidentMb();
+    }
+    // Takes in the peak reached since StartIteration().
+    void EndIteration() {
+        largestMb_ = std::max(largestMb_, PeakResidentMb() - beforeMb_);
+    }
+    void Report(benchmark::State& st) const { st.counters["peak_MB"] = largestMb_; }
+
+  private:
+    // The peak resident size in MB.
+    static double PeakResidentMb() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0) {
+                return std::stod(line.substr(6)) / 1024.0;
+            }
         }
+        return 0.0;
     }
-    return 0.0;
-}
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    double beforeMb_ = 0.0;
+    double largestMb_ = 0.0;
+};
 
-void WriteParagraphMarks(const QString& path) {
+// Writes the help file of `page` into `dir`, 16 MB of paragraph marks, and returns its path.
+QString WriteParagraphMarks(const QTemporaryDir& dir, int page) {
     QByteArray rtf("{\\rtf1 ");
     const QByteArray mark("\\par");
     while (rtf.size() + mark.size() < (16 << 20)) {
         rtf.append(mark);
     }
     rtf.append('}');
+    const QString path = dir.filePath(tornel::HelpFileName(page));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(rtf);
+    return path;
 }
 
 void BM_HelpPageOf16MBParagraphMarks(benchmark::State& st) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(tornel::HelpFileName(1));
-    WriteParagraphMarks(path);
-    double peakGrowth = 0.0;
+    const QString path = WriteParagraphMarks(dir, 1);
+    PeakGrowth peak;
     for (auto _ : st) {
-        ResetPeak();
-        const double before = PeakResidentMb();
+        peak.StartIteration();
         QTextEdit view;
         view.resize(800, 600);
         tornel::LoadHelpPage(view, path);
         view.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-        peakGrowth = std::max(peakGrowth, PeakResidentMb() - before);
+        peak.EndIteration();
     }
-    st.counters["peak_MB"] = peakGrowth;
+    peak.Report(st);
 }
 BENCHMARK(BM_HelpPageOf16MBParagraphMarks)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpWithThree16MBHelpFiles(benchmark::State& st) {
     QTemporaryDir dir;
     for (int page = 1; page <= 3; ++page) {
-        WriteParagraphMarks(dir.filePath(tornel::HelpFileName(page)));
+        WriteParagraphMarks(dir, page);
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());  // the window reads the help files from the working directory
-    double peakGrowth = 0.0;
+    PeakGrowth peak;
     for (auto _ : st) {
-        ResetPeak();
-        const double before = PeakResidentMb();
+        peak.StartIteration();
         PaintWatcher watcher;
         const auto start = Clock::now();
         auto state = std::make_unique<tornel::app::ProgramState>();
@@ -99,11 +115,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        peakGrowth = std::max(peakGrowth, PeakResidentMb() - before);
+        peak.EndIteration();
         form.reset();
     }
     QDir::setCurrent(previous);
-    st.counters["peak_MB"] = peakGrowth;
+    peak.Report(st);
 }
 BENCHMARK(BM_StartUpWithThree16MBHelpFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
